A component list in a template or scene can't give an object two components of the same type: the second entry just overwrites the first. Let an entry say `"add": true` to attach a further component, so that data files can describe objects with several colliders, for example. Entries without it must load as before.

For each component entry, the present code walks `object.Components()` and takes a component whose `TypeName()` equals `header.type`. It creates a new one through `ComponentRegistry::Create` only when that search finds nothing. This is what lets a template instance override fields of a component it already has. However, the search also sees components that earlier entries of the same list attached, so a second entry of one type always lands on the first entry's component. `GameObject` itself has no such limit, since `AddComponent` attaches whatever it is given and `GetComponents` returns several matches.

The two intentions, overriding and adding, look identical in the data, so the entry has to state which one it means. Counting entries per type and matching them by position would change what existing lists with a repeated type produce, and an instance that wants one more collider than its template would have to repeat the template's entries first. An optional `add` member in `ComponentHeader`, false by default, avoids both problems. It belongs in the header because it decides which component will read the remaining fields, just as `type` does. When it is true, the search is skipped, `component` stays null and the existing creation path runs.

Take a plain object with two entries of one registered type, where the first sets some field to 1 and the second sets it to 2. Today the object ends up with one component holding 2. If the second entry also carries `"add": true`, today's result is the same, plus a warning that there is no field 'add', unless the component reads a field of that name. With the change, the object has two components, holding 1 and 2, and that warning is gone because `add` joins `type` and `enabled` in the unread-member check. Without the member, or with `"add": false`, the result is still one component holding 2.

The search loop has no break, so a later entry without `add` sets the last match in the list, which is worth stating in a comment now that several matches can come from data. References behave differently: a `Ref` to a component type resolves through `GetComponent`, which returns the first match. A component class with its own serialised field called `add` would clash with the new member, so the registered classes still have to be checked for that name. Tests should pin down the two-component case, an instance adding to a component from its template, an unmarked repeated entry still overriding, and the absence of the unread-field warning for `add`.

@@ -49,9 +49,13 @@
   // them.
   std::string type;
   bool enabled = true;
+  // Asks for a further component even if the object already has one of this type, e.g. a second
+  // collider. Otherwise the entry sets the one that is there.
+  bool add = false;
   void Visit(Archive& a) {
     a.Field("type", type);
     a.Field("enabled", enabled);
+    a.Field("add", add);
   }
 };
 
@@ -197,11 +201,14 @@
     return;
   }
   // The search also sees components added by earlier entries, so two entries of one type in a list
-  // both set the same component.
+  // both set the same component, unless the second one says "add".
   Component* component = nullptr;
-  // A template instance overrides the fields of a component it already has.
-  for (const auto& existing : object.Components())
-    if (existing->TypeName() == header.type) component = existing.get();
+  if (!header.add) {
+    // A template instance overrides the fields of a component it already has. Of several with this
+    // type, the last in the list is taken.
+    for (const auto& existing : object.Components())
+      if (existing->TypeName() == header.type) component = existing.get();
+  }
   if (!component) {
     auto made = ComponentRegistry::Create(header.type);
     if (!made) {
@@ -220,10 +227,10 @@
   if (reader.Failed())
     log::Error("[ObjectTreeBuilder::Build] {0}: {1}.{2}: {3}", Where(origin, reader.FailedAt()), object.Name(),
                header.type, reader.Error());
-  // Catches misspelt fields. "type" and "enabled" were read by headerReader, so this reader still
-  // counts them as unread.
+  // Catches misspelt fields. "type", "enabled" and "add" were read by headerReader, so this reader
+  // still counts them as unread.
   for (const std::string& member : reader.UnreadMembers()) {
-    if (member != "type" && member != "enabled")
+    if (member != "type" && member != "enabled" && member != "add")
       log::Warning("[ObjectTreeBuilder::Build] {0}: {1}.{2}: no field '{3}'", Where(origin, at), object.Name(),
                    header.type, member);
   }
